When a node is cloned in the same frame in which one of its descendants was destroyed, the clone correctly leaves that descendant out. However, a component in the clone that refers to the destroyed node, or to anything beneath it, still receives the original's pointer. That node is freed at the end of the frame, so the clone is left with a dangling pointer. Such a reference should be null in the clone. In a node list, the entry should be null and the other entries should keep their positions. References to nodes outside the cloned subtree must stay as they are.

The defect sits between the two passes of `Cloner`. `Copy` returns null at once for a source node whose `IsDestroyed()` is true, before it reaches the line that writes `m_copies[&src] = n`. A destroyed node therefore leaves no trace in the map. `ResolveReferences` then looks up each stored pointer in `m_copies` and, when the lookup fails, keeps the pointer unchanged. That fallback is meant for nodes outside the original and for null, but it also catches nodes inside the original that were deliberately skipped.

This matters because of how long the nodes live. `Scene::Destroy` only marks a node and its subtree, and the memory goes away at the end of the frame. The clone is a fresh node that normally outlives that frame. Its component therefore holds an address that is valid when `CloneNode` returns and invalid shortly afterwards. Nothing fails at the point of cloning, so the resulting crash or corruption would show up later and far from its cause. Callers such as the recycling list view and the plant income window clone templates that live inside running windows, so a descendant destroyed earlier in the same frame is a plausible state.

Take a cell with a label child and a button whose `NodeRef` field points to the label, and suppose the label has been destroyed just before the clone. Under the present lines `Copy` skips the label, `m_copies` holds the cell and the button, and the lookup for the label fails. The button's copy is then given the original label's address. Under the new lines the label is recorded in `m_skipped`, `Remap` finds it there and returns null, and the button's copy is given null.

A list shows the same thing with more cases at once. Suppose a `NodeList` field holds the icon, the destroyed label and a node outside the cell. Today the copy gets the copied icon, the original label's address and the outside node. With the change it gets the copied icon, null and the outside node. The first and third entries are the same as before, and only the middle one differs.

I considered checking `IsDestroyed()` on the pointer inside the remapping step, which would need no bookkeeping. The trouble is that a reference read from a component may already be stale, left over from a node freed in an earlier frame, and calling a method on it would read freed memory. The present remapping only compares addresses, and I want to keep that property. Recording skipped nodes during the walk avoids that, because the walk reaches them while they still exist.

I could also store null in `m_copies` for skipped nodes, and the existing lookup would then return null by itself. That is shorter, but it gives the map a second meaning that a reader has to discover. A separate `m_skipped` set keeps `m_copies` as a plain mapping from originals to copies, and it lets `Remap` state its three outcomes openly: null for a skipped node, the copy for a copied one, and the same pointer for anything else.

For lists I choose a null entry over removing the entry. A component may pair the list with another one by index, and shortening it would silently shift every later entry. Null is also a value that references can already carry through the clone, since the existing comment mentions null references explicitly. Code that walks such a list without a null check would probably need one, but dereferencing null fails immediately, whereas a dangling pointer may not.

The record has to cover the whole skipped branch. `Copy` stops at the destroyed node and never visits its children, yet a reference may point to an image beneath the destroyed label. `RecordSkipped` therefore recurses through the children. The holder needs its own treatment: it is skipped because it is the construction site of the copy, not because it is going away, so its test now comes first and records nothing. `RecordSkipped` stops at the holder too, because the parent passed by the caller could lie inside a destroyed branch.

If the original itself is destroyed, `Copy` records the branch and returns null as it does today. No component has been copied at that point, so there are no references to resolve. A null reference is never in `m_skipped` or `m_copies`, so it passes through `Remap` unchanged. When nothing in the original is destroyed, `m_skipped` stays empty and each reference resolves exactly as before.

A test should destroy a child and clone the parent before the scene steps. It should pin a single reference to the destroyed child, a reference to a node beneath that child, and a mixed list with a live inner node, the destroyed node and an outer node. The list check should cover both the length and the position of the null. It should also confirm that the original's own fields still hold their pointers, since only the clone's values are rewritten.

@@ -2,7 +2,8 @@
  * Duplicates a live node tree in two passes. Cloner::Copy walks the original depth first, creating
  * nodes under the InstanceBuilder's inactive holder, copying plain field values and setting node
  * references aside. Once the map from originals to copies is complete, ResolveReferences rewrites
- * those references and sets them, and InstanceBuilder::Finish moves the result into place.
+ * those references, with null for a node that was destroyed and so not copied, and sets them.
+ * InstanceBuilder::Finish then moves the result into place.
  */
 #include "platform/template/node_clone.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/log.h"
 #include "platform/scene/scene.h"
@@ -39,7 +41,13 @@
     // skipped branch is absent from the copy.
     Node* Copy(const Node& src, Node* parent) {
         // The holder (and the copy growing in it) sits under the parent, which may be inside the original.
-        if (src.IsDestroyed() || &src == m_holder) return nullptr;
+        if (&src == m_holder) return nullptr;
+        // A destroyed node is freed at the end of the frame, while the copy lives on. It is recorded
+        // so that no reference in the copy keeps pointing to it.
+        if (src.IsDestroyed()) {
+            RecordSkipped(src);
+            return nullptr;
+        }
         Node* n = m_scene.CreateNode(src.Name(), parent);
         m_copies[&src] = n;
         n->SetActive(src.ActiveSelf());
@@ -77,21 +85,34 @@
 
     // Run this after the outermost Copy has returned. If a row's button refers to the row's own
     // label, the copy gets the copied label; a reference to a node outside the row, or a null one,
-    // is not in the map and stays as it is.
+    // stays as it is. If the label was already destroyed, it has no copy and the reference becomes
+    // null; a list keeps its length, with null in that place, so that indices into it still hold.
     void ResolveReferences() {
-        auto remap = [this](Node* n) -> Node* {
-            auto it = m_copies.find(n);
-            return it == m_copies.end() ? n : it->second;
-        };
         for (Ref& ref : m_refs) {
-            if (auto* one = std::get_if<Node*>(&ref.value)) *one = remap(*one);
+            if (auto* one = std::get_if<Node*>(&ref.value)) *one = Remap(*one);
             if (auto* list = std::get_if<std::vector<Node*>>(&ref.value))
-                for (Node*& n : *list) n = remap(n);
+                for (Node*& n : *list) n = Remap(n);
             ref.info->fields[ref.field].set(*ref.component, ref.value);
         }
     }
 
 private:
+    // Records the whole branch, since a reference may point to any node in it and not just to its
+    // top. The holder may hang in the branch too, but it is no part of the original.
+    void RecordSkipped(const Node& src) {
+        if (&src == m_holder) return;
+        m_skipped.insert(&src);
+        for (size_t i = 0; i < src.ChildCount(); ++i) RecordSkipped(*src.Child(i));
+    }
+
+    // What the copy refers to where the original refers to `n`. Only the address is compared: a
+    // component may still hold a pointer to a node freed long ago, so `n` must not be dereferenced.
+    Node* Remap(Node* n) const {
+        if (m_skipped.contains(n)) return nullptr;
+        auto it = m_copies.find(n);
+        return it == m_copies.end() ? n : it->second;
+    }
+
     struct Ref {
         Component* component;
         std::shared_ptr<const ComponentTypeInfo> info;
@@ -102,6 +123,8 @@
     const ComponentRegistry& m_registry;
     const Node* m_holder;
     std::unordered_map<const Node*, Node*> m_copies;
+    // Destroyed nodes inside the original, which have no copy.
+    std::unordered_set<const Node*> m_skipped;
     std::vector<Ref> m_refs;
 };
 
